Fields with a "..." button beside them can be filled from the keyboard only in part. Someone typing in such a box must tab on to the button and press it, or reach for the mouse. We want a function key that presses the button directly while the focus is in the box or on the button: F4, or Shift+F4 beside a drop-down, where F4 already opens the list. The key must act on the focused field's button only, leave a disabled or hidden button alone, and appear as the button's tooltip.

AttachPickButton builds a row widget, moves the box into it, and puts a QPushButton with the text "..." at its right. The button gets an object name and a fixed width of 28, and that is all. Nothing in these lines ties the button to a key, and its text holds no mnemonic. From the keyboard, then, the user has to move the focus from the box to the button and press it there. For an edit window that is otherwise filled by typing, this is an awkward detour.

The right place for the key is AttachPickButton itself. AddWithButton gets its button from it, and several windows, such as those with btnDept1 and btnJob1, call it directly and place the row themselves. If I put the key into AddWithButton, those direct callers would miss it. The signature stays as it is, so the callers compile unchanged and still receive the button whose parent is the row.

I considered a mnemonic in the button text, but a window can hold several of these buttons, and they would all need different letters. An event filter on the box would also work, but it needs a class of its own and would have to be installed on the button as well. A QShortcut owned by the row is simpler. With the context Qt::WidgetWithChildrenShortcut it answers only while the row or something inside it has the focus. Two rows in one window can therefore share the same key without becoming ambiguous, and the shortcut is destroyed together with its row.

The choice of key needs one distinction. QComboBox opens its own list on a plain F4, and a shortcut on the same key would be matched first and take that away. The box is passed in as a plain QWidget, so PickKey checks it with qobject_cast and returns Shift+F4 for a QComboBox and F4 for anything else. QComboBox ignores F4 when a modifier is held, so Shift+F4 is free there. I prefer this to leaving drop-downs without a key, because otherwise some "..." buttons would react to the keyboard and others would not.

Take a line edit with the button btnDept1, with the focus in the edit. Today F4 triggers nothing in this row: no clicked signal is emitted. With the shortcut, F4 calls click() on btnDept1, and whatever the window connected to clicked runs as it does for the mouse. Now take an editable TqmComboBox in the same position. Today F4 opens its list and Shift+F4 does nothing here. Afterwards F4 still opens the list, and Shift+F4 presses the button.

Some states need care. A disabled button stays quiet, because click() returns without a signal when the button is disabled. A hidden button would still react to click(), so the handler checks isVisible() first; a window that hides the button probably means that nothing can be picked. Auto-repeat is switched off so that a held key presses the button once. If the box itself takes no focus, the key still works from the button, since the button is a child of the row too.

One difference from the mouse remains: click() does not move the focus to the button, so the focus stays in the box when the handler starts. I think that is what a typing user wants, and I do not expect handlers to depend on it. The key also has to be discoverable, so the button gets the key's native text as its tooltip, for example "F4". A caller can still set another tooltip on the returned button. What remains to be checked is whether any edit window already binds F4 or Shift+F4 for itself, because Qt would then report an ambiguous shortcut.

A test should show a window with two rows, focus the first box, send F4, and expect one clicked signal from the first button and none from the second. It should repeat this with the focus on the button. A drop-down row should press its button on Shift+F4 and not on F4. A disabled and a hidden button should emit nothing, and the tooltip should equal the native text of the key.

@@ -4,6 +4,9 @@
  * columns 2p and 2p+1. A window first makes its controls with the factory methods, all children of
  * the area and carrying the given object name. It then places them through Place, which tracks the
  * current row and place and starts a new row when one fills up.
+ *
+ * A "..." button beside a box can be pressed from the keyboard while the focus is in their row:
+ * with F4, or with Shift+F4 beside a drop-down. The button's tooltip names the key.
  */
 #include "ui/forms/TFormGrid.h"
 
@@ -15,12 +18,39 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 constexpr int kFormGridLastRow = 99; // below every control
+
+// The key that presses the "..." button beside a box. A drop-down opens its own list on a plain
+// F4, so the button beside one takes Shift+F4.
+QKeySequence PickKey(const QWidget* box)
+{
+    if (qobject_cast<const QComboBox*>(box))
+        return QKeySequence(Qt::SHIFT | Qt::Key_F4);
+    return QKeySequence(Qt::Key_F4);
 }
+
+// Lets the pick key press the button while the box or the button has the focus.
+void AddPickShortcut(QWidget* row, const QWidget* box, QPushButton* button)
+{
+    const QKeySequence key = PickKey(box);
+    auto* shortcut = new QShortcut(key, row);
+    // Only the row holding the focus answers, so all rows of a window can share the key.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false); // a held key presses the button once
+    // click() leaves a disabled button alone, but not a hidden one.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+} // namespace
 
 TFormGrid::TFormGrid(QWidget* area, int perRow, const QString& table)
     : m_area(area), m_layout(new QGridLayout(area)), m_table(table), m_perRow(perRow)
@@ -78,6 +108,7 @@
     button->setObjectName(QLatin1String(buttonName));
     button->setFixedWidth(28);
     layout->addWidget(button);
+    AddPickShortcut(row, box, button);
     return button;
 }
 
